When a wait in the Qt contract tests runs out, the failure says little more than that a condition was false. It does not say which window was active, whether a message box or pop-up was in the way, or that a scheduled box answer came due while no box was open. Such failures often depend on the window system and are hard to reproduce, so the first report has to carry the evidence. Failed waits for a window, a pop-up or a condition should describe what Qt had on screen. Passing tests must behave as before.

The harness waits in three places: `showActive` waits for the window to be exposed and then active, `choosePopupEntry` waits for the menu to become visible, and `runUntil` waits for whatever condition the contract hands it. When one of these runs out, the report is thin. The two assertions in `showActive` carry no message at all, the pop-up wait says just "no pop-up", and `runUntil` passes on a bare `false`.

The missing information is cheap to get at that moment and impossible to get later. Qt knows its active window, focus widget, active modal widget, active pop-up and visible top-level widgets. Activation and exposure depend on the window system, so a second run may well not show the same state. The right time to ask is when the wait fails.

I want one description that all the waits share. A small function names a widget, and another lists the five things above. For the toolkit's own widgets the useful name is the control's name, which `Poster::control()` gives. The class name would be poor there, because `WindowWidget` declares no `Q_OBJECT` and its meta-object would call it a plain `QWidget`. For anything else, such as a `QMessageBox`, the class name is the right fallback. A title and the states disabled, minimised and hidden complete it.

For the assertions inside the harness, the description can simply be streamed into the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds the text. If `frmTest` fails to become active because nothing has the focus, today's report says that `QTest::qWaitForWindowActive(window)` was false. The new report adds "frmTest did not become the active window", then "active window: none", and a "shown: frmTest" line if the window is at least visible.

The pop-up check benefits in the same way. `EXPECT_EQ(QApplication::activePopupWidget(), menu)` prints two pointers on a mismatch, which tell a reader nothing about what actually holds the pop-up grab. With the description attached, the widget that is the active pop-up appears by name or class. A `QMenu` keeps its caption in `title()` and not in the window title, so the function reads it from there.

`runUntil` is harder, because the assertion lives in the contract, which is the same for every toolkit, and it sees only a `bool`. Reporting a failure from inside `runUntil` would be wrong: a caller may legitimately expect a wait to run out, and that test would then fail. Printing to the error stream would separate the evidence from the failure and add noise to passing runs. GoogleTest's `ScopedTrace` fits better, since its text is attached to failures raised while it exists and stays silent otherwise.

So the harness holds an optional trace. Each call of `runUntil` first drops the previous one, and sets a new one only when the wait runs out. Take `runUntil` with a condition that never holds and a timeout of 1 ms. Today it returns `false` and leaves no record. Afterwards it still returns `false`, but the next failure carries "the wait ran out after 1 ms" and the state of the screen. The return value and the default timeout do not change.

The trace outlives the call by design, so it can also annotate a later failure that has nothing to do with the wait. That is acceptable, because the text says that it describes a wait that ran out, and the next wait clears it. GoogleTest keeps traces as a stack, so a trace that a test opens between two waits could be popped in the wrong order. The count still balances, and the worst outcome is a misplaced note on an already failing test.

`answerNextBox` has its own silent path: if no `QMessageBox` is the active modal widget when the timer fires, it clicks nothing and nobody learns of it. I record that as a line that goes into the next timed-out wait's description. The check has to come before `meanwhile` runs, because the contract's end-request case closes the box from inside `meanwhile`, and that is correct behaviour. I do not turn a missed answer into a failure, for the same reason that `runUntil` does not report one itself. A box that opens only after its answer came due still waits for its button, as it does today.

Recording the miss means that the timer's lambda needs the harness, and today's timer has no context object. A timer that fired after the harness had gone would then write into a destroyed object. Giving it a `QObject` member as context solves this, since Qt drops the call when the context is destroyed. An answer still pending at the end of a test therefore no longer runs, which is safer in any case, as the contract's `meanwhile` functions capture the test's locals by reference.

The new texts deserve tests of their own, otherwise they could break unnoticed until the day they are needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a deliberate failure and checks its message, traces included. One case shows `frmTest`, lets a wait run out and expects "shown: frmTest" in the next failure. I check the shown line and not the active one because visibility depends least on the window manager.

The second case schedules an answer at 0 ms with no box open, lets a 50 ms wait run out and expects the missed answer to be named. It also proves that the timer still fires with its context object. Both cases assert that `runUntil` returns `false` first, so they pin the unchanged result together with the added note. The instantiation of the shared suite stays as it is, and these two tests belong to Qt alone.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "QtFixture.h"
 #include "ToolkitContract.h"
@@ -15,6 +19,34 @@
 
 namespace vk::contract {
 namespace {
+
+// Names a widget for a failure message: the control where it is one of the toolkit's own widgets,
+// else its class; then its title and the states that keep the user from it.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "none";
+    const auto* poster = dynamic_cast<const qt::Poster*>(w);
+    std::string text = poster ? poster->control() : w->metaObject()->className();
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    const QString title = menu ? menu->title() : w->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    if (!w->isEnabled()) text += " (disabled)";
+    if (w->isMinimized()) text += " (minimised)";
+    if (w->isHidden()) text += " (hidden)";
+    return text;
+}
+
+// What Qt has on screen now, for the message of a wait that ran out.
+std::string describeScreen() {
+    std::string text = "active window: " + describeWidget(QApplication::activeWindow()) +
+                       "\nfocus: " + describeWidget(QApplication::focusWidget()) +
+                       "\nmodal: " + describeWidget(QApplication::activeModalWidget()) +
+                       "\npop-up: " + describeWidget(QApplication::activePopupWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) text += "\nshown: " + describeWidget(w);
+    }
+    return text;
+}
 
 // Drives the shared ToolkitContract tests against a real QtPlatform. Each query reads the Qt
 // widget, action, menu or tray entry that the toolkit made for a control. Each user action goes
@@ -97,9 +129,11 @@
         form.window().peer()->setVisible(true);
         qt::WindowWidget* window = qt.toolkit.window(form);
         shownWindow_ = window;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << form.name() << " was not exposed\n" << describeScreen();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << form.name() << " did not become the active window\n" << describeScreen();
     }
     void clickButton(Form& form, const std::string& control) override {
         static_cast<QPushButton&>(widget(form, control)).click();
@@ -112,8 +146,10 @@
         // covers that settling time before the entry is triggered.
         qt.toolkit.popupMenu(form, popup);
         QMenu* menu = qt.toolkit.menu(form, popup);
-        ASSERT_TRUE(qt::test::waitFor([&] { return menu->isVisible(); })) << "no pop-up";
-        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        ASSERT_TRUE(qt::test::waitFor([&] { return menu->isVisible(); }))
+            << "no pop-up for " << popup << "\n" << describeScreen();
+        EXPECT_EQ(QApplication::activePopupWidget(), menu)
+            << popup << " is not the active pop-up\n" << describeScreen();
         qt.toolkit.action(form, entry)->trigger();
         // Hiding closes the pop-up, so no active popup widget is left to catch later input.
         menu->hide();
@@ -161,8 +197,14 @@
     void answerNextBox(int afterMs, std::function<void()> meanwhile) override {
         // The timer fires from whatever event loop is running at the time, including a message
         // box's modal loop. It runs meanwhile first, then clicks Ok only if a QMessageBox is the
-        // active modal widget at that moment; otherwise it clicks nothing.
-        QTimer::singleShot(afterMs, [meanwhile = std::move(meanwhile)] {
+        // active modal widget at that moment; otherwise it clicks nothing. An answer that finds
+        // no box when it comes due is noted for the next wait that runs out. The check comes
+        // before meanwhile, which may rightly close the box itself.
+        QTimer::singleShot(afterMs, &answers_, [this, afterMs, meanwhile = std::move(meanwhile)] {
+            if (!boxOpen()) {
+                missedAnswers_ += "an answer due after " + std::to_string(afterMs) +
+                                  " ms found no message box\n";
+            }
             if (meanwhile) meanwhile();
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box->button(QMessageBox::Ok)->click();
@@ -175,8 +217,14 @@
     }
 
     bool runUntil(const std::function<bool()>& done, int timeoutMs) override {
-        // Spins Qt's event loop until done holds or the timeout passes.
-        return qt::test::waitFor(done, timeoutMs);
+        // Spins Qt's event loop until done holds or the timeout passes. A wait that runs out is
+        // no failure by itself, but a failure reported before the next wait tells of it.
+        waitNote_.reset();
+        if (qt::test::waitFor(done, timeoutMs)) return true;
+        waitNote_.emplace(__FILE__, __LINE__,
+                          "the wait ran out after " + std::to_string(timeoutMs) + " ms\n" +
+                              missedAnswers_ + describeScreen());
+        return false;
     }
     std::int64_t nowMs() override { return qt.clock.nowMs(); }
     void postLater(Form& form, const std::string& control, EventType type) override {
@@ -199,7 +247,27 @@
     // Tracks the window showActive showed. QPointer turns null when that widget is deleted, which
     // windowGone relies on.
     QPointer<QWidget> shownWindow_;
+    // The context of the answers' timers: none fires once the harness is gone.
+    QObject answers_;
+    std::string missedAnswers_;
+    std::optional<::testing::ScopedTrace> waitNote_;
 };
+
+TEST(QtHarnessTest, AFailureAfterATimedOutWaitNamesTheWindowsShown) {
+    QtHarness harness;
+    LoadedWindow loaded(harness, contractWindow());
+    harness.showActive(loaded.form);
+    EXPECT_FALSE(harness.runUntil([] { return false; }, 1));
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "the wait ran out after 1 ms");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "shown: frmTest");
+}
+
+TEST(QtHarnessTest, AFailureAfterATimedOutWaitTellsOfAnAnswerWithoutABox) {
+    QtHarness harness;
+    harness.answerNextBox(0, {});
+    EXPECT_FALSE(harness.runUntil([] { return false; }, 50));
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "an answer due after 0 ms found no message box");
+}
 
 // Runs every test of the typed ToolkitContract suite with this harness, under the name Qt.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ToolkitContract, QtHarness);
